IniFile::setValue strips wide Unicode whitespace, such as the full-width space U+3000, from the ends of a value, although a reload of the file would keep it. Writing a loaded value back can therefore change it. Only the blanks that a reload drops should be trimmed.

setValue flattens line breaks with oneLine, then calls QString::trimmed() before encoding to UTF-8. The comment there promises that the result matches what a reload would give, but the two sides disagree on what a blank is. QString::trimmed() removes every character for which QChar::isSpace() is true, including U+3000, the no-break space U+00A0, vertical tab and form feed. CSimpleIniA works on UTF-8 bytes and strips only space, tab, carriage return and line feed around a value. A value that has a full-width space at either end in the file therefore survives a load but loses that space once it is passed back through setValue. Callers do store free text this way, the OEM fields among them, and full-width spaces are ordinary in Chinese text.

I want setValue to follow the parser's rule, so I trim with a small helper that knows only space and tab. Carriage return and line feed need no mention in it, because oneLine has already turned them into spaces. Calling trimmed() on the QByteArray after toUtf8() would be shorter and would spare U+3000, but it would still strip vertical tab and form feed, which the parser keeps. Dropping the trim altogether would make value() return outer spaces until the next reload removes them.

Take U+3000 followed by "总机" and one ordinary space. Today the stored text is "总机"; with the helper it is U+3000 followed by "总机", and only the ordinary space goes. For "\t3 \n", oneLine gives a tab, "3" and two spaces, and both versions store "3". A value made only of spaces still becomes empty, while one made only of U+3000 is now kept.

The visible difference is that a pasted no-break space at the end of a value is no longer cleaned up silently. A test should set a value with U+3000 at both ends plus outer ordinary spaces, then check that value() returns the same text before save() and after a fresh load(). It should also pin that outer tabs and line breaks still disappear.

@@ -32,6 +32,22 @@
   flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
   flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return flat;
+}
+
+// Strips the blanks that the parser strips around a value. QString::trimmed() would
+// also take wider ones, such as the full-width space U+3000, which a reload keeps.
+// Line breaks are not looked for: oneLine() has made them spaces.
+QString trimBlanks(const QString& text) {
+  const auto isBlank = [](QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+  };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isBlank(text.at(begin)))
+    ++begin;
+  while (end > begin && isBlank(text.at(end - 1)))
+    --end;
+  return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
   // Trimmed here as a reload would trim it, so value() agrees before and after save().
-  const QByteArray text = oneLine(value).trimmed().toUtf8();
+  const QByteArray text = trimBlanks(oneLine(value)).toUtf8();
   d->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), text.constData());
 }
 
